RunProgram gives each child program a fixed amount of wall-clock time: options.timeout, which defaults to 60 seconds. On a slow setup, such as a sanitizer build, an emulator or a loaded machine, a healthy program can need longer, and its test then fails as timed out. The only remedy today is to change timeouts in the sources. Let whoever starts the tests lengthen every run's timeout through an environment variable, QUORVEL_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Unset or empty must mean today's timeouts, and any other value must fail with a clear message.

RunProgram computes its deadline once, as std::chrono::steady_clock::now() + options.timeout, and nothing else enters that sum. The timeout is therefore pure wall-clock time, chosen by the test's author for a normal build. RunOptions sets it to 60000 milliseconds by default, and callers such as the pack and extract tests pass empty options, so they live with that default.

That is a good guard against a hung program, but a poor measure when the whole setup is slow. A sanitizer, an emulator or a busy machine can multiply the time a healthy program needs. The run then comes back with timedOut set and exitCode at -1, which looks just like a real hang. How slow the setup is belongs to the environment of the test run and not to any one test, so the person who starts the tests should be able to state it.

A multiplier fits better than an absolute override. Tests may choose different timeouts on purpose, and one fixed value would flatten a short one and a long one to the same length. Multiplying keeps their proportions. Raising the default in RunOptions would not help tests that set their own timeout, and it would make everybody wait longer for a real hang. A new field in RunOptions would be the wrong place too, because every caller would then have to fill it from the same source.

An environment variable reaches all callers without touching their calls. I name it QUORVEL_TEST_TIMEOUT_FACTOR and read it with std::getenv from this process's own environment. The names in options.environment are meant for the child, so a test that sets the variable there does not lengthen its own run. I read the variable on each call and do not keep it in a static, so that a test can set it, run a program and unset it again. One std::getenv call costs nothing next to starting a process.

The accepted values are whole numbers from 1 to 100. Below 1 the factor would shorten timeouts, which is not the need here, and 0 would make every deadline expire almost at once. The upper bound keeps the product far from overflow for any sensible timeout when it is added to the clock's time point. It is still generous: a factor of 100 turns the default into 6000000 milliseconds, which is 100 minutes and enough to look at a child in a debugger. Fractions would need rounding rules and bring little, since someone who wants one and a half times the timeout can simply use 2.

A malformed value has to be an error. If TimeoutFactor fell back to 1 for a typo, the slow tests would go on timing out and the person would believe that the variable has no effect. The function already reports a failed pipe2 by throwing std::runtime_error, so I do the same and put the variable's name, the range and the rejected text into the message. An empty value is different: scripts often pass a variable through without a value, so I treat empty like unset.

For parsing I use std::from_chars, because it reports where it stopped and does not skip leading spaces. Comparing that position with the end of the text rejects values with trailing characters. It also signals a number too large for int through its error code, and negative numbers fail the lower bound. This needs charconv, cstdlib and system_error among the includes.

The place of the call matters. If the factor were read where the deadline is computed, a bad value would throw after the child has been started and while the pipe ends are still open, which would leave a running process and leaked descriptors behind. So RunProgram computes the lengthened timeout before it creates the first pipe, and the deadline line only adds the finished value to the current time. The clock still starts at the same point as before, and the rest of the function needs no knowledge of the factor.

Two examples show the difference. With the default timeout and the variable set to 5, the present code ignores the variable and the deadline lies 60000 milliseconds ahead; afterwards it lies 300000 milliseconds ahead. With the variable set to 1.5, the present code again runs with 60000 milliseconds. Afterwards std::from_chars stops at the point, and RunProgram throws "QUORVEL_TEST_TIMEOUT_FACTOR has to be a whole number from 1 to 100, not "1.5"" before anything is started. With the variable unset, the factor is 1 and the deadline is the same as today.

A test should pin down both sides. A sleep of about one second with a timeout of 300 milliseconds should time out with the variable unset, and should end with exitCode 0 under a factor of 20. The values 0, 101, 3x and 1.5 should each throw, while an empty value should behave like an unset one. One consequence is worth knowing: a test that provokes a timeout on purpose also waits longer under a factor, which is correct but slower. The comment at the top of the source should mention the variable, since that is where a reader learns how a run proceeds.

@@ -5,6 +5,9 @@
  * Output and errors are read without blocking and drained once more after the child ends. Input is
  * written as the pipe accepts it, and its end is closed once all of it is written or a write
  * fails. The environment is the inherited one, with the options' names replaced or added.
+ *
+ * QUORVEL_TEST_TIMEOUT_FACTOR in this process's own environment, a whole number from 1 to 100,
+ * multiplies the timeout of every run, for setups where programs run slowly.
  */
 #include "support/run_program.hpp"
 
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,9 +51,37 @@
     return pointers;
 }
 
+constexpr const char* kTimeoutFactorVariable = "QUORVEL_TEST_TIMEOUT_FACTOR";
+// The bound keeps a lengthened timeout far from overflowing the clock's time point.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The number that every timeout is multiplied by: 1 when the variable is unset or empty. Any
+// other value that is not a whole number in range throws, because ignoring a typo would leave
+// slow runs timing out as if the variable had no effect.
+int TimeoutFactor() {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " has to be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The variable is read anew for each run, so a test can set it for a single call.
+std::chrono::milliseconds LengthenedTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Comes first, so that a malformed factor throws before there are pipes or a child to clean up.
+    const std::chrono::milliseconds timeout = LengthenedTimeout(options.timeout);
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 actions give the
     // child its own copies as descriptors 0, 1 and 2.
@@ -100,7 +134,7 @@
     };
     // Programs that the child starts may keep the output pipe open after the child has
     // ended, so the child's own end, not the pipe's, finishes the run.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool outputOpen = true;
     bool errorsOpen = true;
